Labels with shrinkToFit keep a stale text size when only the vertical scale of their node changes. A label squashed to half its height keeps its full-size type and spills out of the rectangle. One first drawn while squashed keeps its tiny type after it has opened up. The shrunk size should follow the rectangle as it appears on screen, whichever side changes. Frame recording should also notice any change of the rectangle's width or height that can alter the shrunk size, even one below a pixel. Labels without shrinkToFit should behave as they do now, and turning an evenly scaled label should not cause additional layouts.

Shrinking compares the laid-out block with rectPx, the rectangle in pixels. Its height there is units.y times sy. The test that decides whether to lay out again looks at the text, sx, the style, the shrink flag and laidRect_, which holds the size in canvas units. The vertical scale sy appears nowhere in that test, although the fit depends on it. If a node is scaled only vertically, units and sx stay the same, the test finds nothing new, and the old layout stays in use.

Take a rectangle of 400 by 50 units with both scales at 1, and a block that measures 300 by 48 pixels at full size. It fits, so it is not shrunk. Now sy drops to 0.5 and the rectangle is 25 pixels high on screen. At present laidRect_ is still 400 by 50, equal to units, so the 48-pixel block stays. The reverse is worse for a label that opens vertically: if its first layout happens at sy 0.5, the type is shrunk to about half, and it keeps that size at sy 1 until some other input changes.

The recording branch has a related gap. For a shrinking label it notes units.y exactly, but the width reaches the record exactly only through the wrap width, when wrapping is on, and otherwise through looser entries such as Pixel(rectPx), which tolerates a pixel. With wrapping off and sx at 1, a width going from 200 to 200.4 units therefore gives a matching record, although the width may be the side that decides the fit. A vertical scale change that moves the height by less than a pixel passes in the same way. FrameRecord allows that slack for positions and expects everything else to be equal, so the inputs of the shrink should be noted exactly.

Both gaps come from describing the shrink's input incompletely, so I want one value that describes it and is used everywhere. ShrinkRoom gives the rectangle in canvas units at the scale of the type. The type is laid out at sx, so the width stays as units.x and the height becomes units.y * (sy / sx). In the example the room goes from 400 by 50 to 400 by 25, the comparison with laidRect_ fails, and the text is laid out again. The fit is then 25 / 48, about 0.52, and with the 2% to spare the factor is about 0.51, which makes the block roughly 24.5 pixels high. Back at sy 1 the room is 400 by 50 again, and the full size returns.

I considered storing rectPx in laidRect_ instead. That would also catch the change, but the member is documented as a size in canvas units, and its declaration is outside this change. The room stays in canvas units, and since sx is compared separately, the two together determine the pixel space. A new member for sy would need the class declaration to change as well.

Rotation needs care. sx and sy are lengths of two different matrix columns, so a turned node with one scale for both axes can give values that differ in their last bits. An exact ratio would then turn rounding noise into additional layouts, each of which drops the baked texture. ShrinkRoom therefore returns units unchanged when the scales differ by at most 1e-4 of sx. The ignored difference is at most 0.01% of the height, far less than the 2% margin. The fit is measured against the same room, so equal inputs to the test also mean equal inputs to the shrink.

There is a cost. While the vertical scale of a shrinking label is animated, it is laid out again on each draw with a different room, even if the text would fit unshrunk every time. That seems acceptable, because changes of sx already do this, and the texture can be baked again once the label holds still. Labels without shrinkToFit skip the room comparison and add nothing new to the record.

A test should draw a shrinking label at sy 1, then 0.5, then 1, with sx fixed, and check that drawnSize falls within the squashed height and then returns to its first value. A second should start squashed and compare the opened label with a fresh one. A third should record two widths less than a pixel apart, with shrinkToFit on and wrapping off, and expect LooksLike to be false.

@@ -16,6 +16,16 @@
 namespace engine {
 
 namespace {
+// The room that shrinking has to fit the text into, in canvas units at the scale of the type. Type
+// is laid out at the horizontal scale alone, so a vertical scale that differs makes the rectangle
+// lower or taller as the text sees it: 50 units at scales 1 across and 0.5 down count as 25.
+Vec2 ShrinkRoom(Vec2 units, float sx, float sy) {
+    // A turned node with one scale for both axes can give sx and sy that differ in their last
+    // bits. That is no change of shape and must not cost a layout, so the height stays as it is.
+    if (std::fabs(sy - sx) <= sx * 1e-4f) return units;
+    return {units.x, units.y * (sy / sx)};
+}
+
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
     return a.size == b.size && a.color == b.color && a.align == b.align && a.lineSpacing == b.lineSpacing &&
            a.richText == b.richText && a.wrapWidth == b.wrapWidth;
@@ -49,18 +59,26 @@
         // Shrink takes bit 0, rich text bit 1, and the two alignments start at bits 8 and 16, so
         // the values do not overlap.
         r->Exact(uint64_t(style.align) << 8 | uint64_t(alignment) << 16 | uint64_t(richText) << 1 | uint64_t(shrinkToFit));
-        if (shrinkToFit) r->Bits(units.y);
+        if (shrinkToFit) {
+            // Either side can decide the size of the type, so both are noted exactly; the pixel
+            // size below may differ by up to a pixel, which is too loose for that.
+            const Vec2 room = ShrinkRoom(units, sx, sy);
+            r->Bits(room.x);
+            r->Bits(room.y);
+        }
         r->Tint(c);
         r->Pixel(m.Apply(rect.rectMin()));
         r->Pixel(rectPx);
         r->Turn(std::atan2(m.b, m.a) * kRad2Deg, std::hypot(rectPx.x, rectPx.y));
         return;
     }
-    // Shrinking depends on the rectangle's height too; wrapping only on its width (in the style).
+    // Shrinking depends on both sides of the rectangle and on the vertical scale, which the room
+    // takes in; wrapping depends only on the width (in the style).
+    const Vec2 room = ShrinkRoom(units, sx, sy);
     bool relaid = false;
     // Position, tint and rotation are left out of the test, as they apply to a finished layout.
     if (text != laidText_ || laidScale_ != sx || !SameStyle(style, laidStyle_) || laidShrink_ != shrinkToFit ||
-        (shrinkToFit && (laidRect_.x != units.x || laidRect_.y != units.y))) {
+        (shrinkToFit && laidRect_ != room)) {
         TextEngine& engine = TextEngine::Get();
         engine.Layout(text, style, sx, layout_);
         // Smaller type, wrapped again at the same width in pixels, until the block fits.
@@ -68,7 +86,9 @@
         // At most four passes, since wrapping changes the block's shape each time; an empty block
         // ends the loop before the divisions.
         for (int pass = 0; shrinkToFit && pass < 4 && layout_.size.x > 0 && layout_.size.y > 0; ++pass) {
-            float fit = std::min(rectPx.x / layout_.size.x, rectPx.y / layout_.size.y);
+            // Measured against the room that the test above compares, so that an unchanged room
+            // always stands for an unchanged size of the type.
+            float fit = std::min(room.x * sx / layout_.size.x, room.y * sx / layout_.size.y);
             if (fit >= 1) break;
             // The factor compounds over the passes, with 2% to spare: a block 400 pixels wide in a
             // space of 200 gives 0.5 * 0.98 = 0.49.
@@ -84,7 +104,9 @@
         // The requested style is stored, not the shrunk one, so the next draw compares equal.
         laidStyle_ = style;
         laidShrink_ = shrinkToFit;
-        laidRect_ = units;
+        // The room and not the bare rectangle: the same units at another vertical scale need
+        // another fit.
+        laidRect_ = room;
         relaid = true;
         // The old texture shows the former layout.
         baked_ = {};
